The border word tests check a result only as far as each case thinks to look. Where a case searches the text for a fragment, a stray quote, leftover characters or a zero thickness that should be suppressed passes unnoticed. Cell answers are likewise not checked against the words the text ends up holding. I want every result that these tests compute held to what `borders.h` promises. I also want cases for neighbouring elements on one page, and for a cell whose caller already holds one word, both words or neither. Library behaviour stays as it is.

The two fixture helpers are the only places in these lines where the two border functions are called. `Words` parses a page, finds the element, expects it to be non-null and returns whatever `CalcBorderSetFromHTML` gives. `Cell` does the same with `CalcCellBorderFromHTML`, only without expecting the element to be non-null, and returns its int. Neither looks at the text it obtained, so everything known about a result depends on the expectation that the individual test writes afterwards.

For a test that compares the whole text this is enough, and the fixture comment says that order, quotes and the leading space count. A test that only searches for a fragment is weaker. Suppose a result contains ` BorderColor='a'b'`. A search for ` BorderColor='a'` succeeds, although the `b'` after it belongs to no word. The code that turns these words into border records would probably stumble there, and the test would stay green.

The header states rules that hold for every page, not just for one case. With `suppress_zero`, a thickness word whose value begins with 0 is left out. Cell words are appended, each only while the text lacks it, and the answer is 1 when the text then holds both. Rules of this kind belong in the helpers, because there they apply to every call without being repeated in each test.

To check them I need the text as words instead of characters. I plan a small function, `ReadWords`, that walks the text and accepts nothing but a blank, a name, an equals sign and a value in single quotes, repeated to the end. It returns false at the first thing that does not fit. The empty text is valid, since an element without borders yields exactly that.

The words go into a `std::multimap` from name to value. An ordinary map would silently merge a word that is written twice, and a repeated cell word is one of the faults I want to see. A vector of pairs would keep the order, but the exact comparisons already cover order, and I would then have to write my own counting. With the multimap, `count` answers the question directly, at the cost of one standard header.

A regular expression would be shorter, but I prefer not to use one. These tests deliberately push long values through the functions, and some standard library implementations of `std::regex` recurse per character on such input. A loop built on `find` has no such limit, and it is easy to read. It also makes the rule for names explicit: a name is not empty and contains no blank, quote or equals sign.

The reader has a limit that I want to state in its comment. If a value from a page closes its own quote and continues with a complete second word, the result is still a well-formed sequence of words, so the reader accepts it. Only a test that knows which words the page deserves can catch that. The shape check therefore adds to the specific expectations and replaces none of them.

In `Words`, I keep the returned text in a local, expect that it can be read, and then look at the thickness words when `suppress_zero` is set. A page with `border-width: 0 3px` shows the effect. If the function let a ` BorderThicknessTop='0'` through under suppression, the present helper would hand it on without comment, whereas the new one fails and prints the page. With `suppress_zero` at 0 the helper makes no claim about zeros, because the header makes none. The returned string is unchanged, so the existing expectations see the same input as before.

In `Cell`, I copy the caller's text before the call. Afterwards the text must still begin with that copy, it must consist of readable words, and it may hold at most one colour and one style. Any other word name fails as well, which is safe as long as callers bring only cell words; the header names only those two. Finally the answer has to agree with the text: 1 when both words are present and 0 otherwise. A function that appended both words but returned 0 would now fail in every call that ends with both words, whether or not the test compares the return value.

These are `EXPECT` checks, not `ASSERT` checks, for the reason that the comment above `Words` probably gives already: both helpers return a value, and the `ASSERT` macros return without one. Continuing after a failure is harmless here, because the multimap simply holds the words read before the fault. Each message carries the page, so a failure inside a helper can still be traced to its case.

A checker that accepts everything would look exactly like a passing suite, so the reader gets its own test. Two words, one with blanks and commas in its value and one with an empty value, must come apart correctly. Seven malformed texts must be refused: a missing leading blank, a doubled one, an unclosed quote, no quotes at all, no name, a stray character after a closing quote and a trailing blank. The fourth, for example, is ` BorderStyle=solid`, where no `='` is found.

Both helpers take an index `n`, yet the tests appear to ask only for the first element of a name. I therefore want pages with neighbours. With three `div` elements, the first having `border: 1px solid red`, the second `border-top: 2px dotted blue` and the third no style, each should get exactly the words it would get alone, and the third an empty text. Pairs of images and tables follow the same pattern. All of this also runs on one import context, so words leaking from one call to the next would show.

For cells, the interesting input is what the caller brings. Take a cell with `border-color: #333333; border-style: dashed`. Starting from an empty text, it gives the colour and then `solid`. Starting from ` CellBorderColor='#444444'`, the held colour stays and only the style is added. Starting from ` CellBorderStyle='none'`, that style stays and `#333333` is appended after it. With both held, nothing changes. The answer is 1 in all four cases, and asking again with the finished text must leave it alone.

The last case puts two cells in one row, the first with only the colour `#111111` and the second with `#333333` and `dashed`. Asked by itself, the first cell answers 0 with a colour word, and the second answers 1 with its own pair. The row answers 1 with `#111111` and `solid`, so the colour comes from one cell and the style from the other. This places the three answers for one page side by side, and it separates what a cell says from what its row collects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "html/import/borders.h"
@@ -9,6 +10,44 @@
 #include "tests/html/import/css_test_rules.h"
 
 namespace {
+
+// The words of a result by name; a word written twice is in it twice.
+using WordMap = std::multimap<std::string, std::string>;
+
+// Takes a text of words apart: each is a blank, a name, an equals sign and a value in single
+// quotes. False when anything else stands in the text; `words` then holds those before it. A value
+// that closes its quote and goes on as a whole word reads as two words here, so the cases about
+// such values have to look for the word themselves.
+bool ReadWords(const std::string& text, WordMap* words) {
+  words->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ') return false;
+    const size_t equals = text.find("='", at);
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, equals - at - 1);
+    if (name.empty() || name.find_first_of(" '=") != std::string::npos) return false;
+    const size_t quote = text.find('\'', equals + 2);
+    if (quote == std::string::npos) return false;
+    words->emplace(name, text.substr(equals + 2, quote - equals - 2));
+    at = quote + 1;
+  }
+  return true;
+}
+
+TEST(BorderWordReader, TakesWordsApartAndRefusesOtherText) {
+  WordMap words;
+  EXPECT_TRUE(ReadWords(" BorderColor='rgb(0, 255, 0)' BorderStyle=''", &words));
+  const WordMap expected = {{"BorderColor", "rgb(0, 255, 0)"}, {"BorderStyle", ""}};
+  EXPECT_EQ(words, expected);
+  EXPECT_TRUE(ReadWords("", &words));
+  EXPECT_TRUE(words.empty());
+  const char* const refused[] = {
+      "BorderStyle='solid'", "  BorderStyle='solid'", " BorderStyle='solid", " BorderStyle=solid",
+      " ='solid'",           " BorderColor='a'b'",    " BorderStyle='solid' ",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ReadWords(text, &words)) << text;
+}
 
 // Each case parses a small page, picks the n-th element of a name and compares the exact text
 // computed for it, so the order, the quotes and the leading space of each word count. Element
@@ -32,7 +71,14 @@
     parsed_ = testsupport::ParseHtmlText(html);
     html_node* node = csstest::FindElement(parsed_->root, element, n);
     EXPECT_NE(node, nullptr) << html;
-    return CalcBorderSetFromHTML(&import_, node, suppress_zero);
+    const std::string text = CalcBorderSetFromHTML(&import_, node, suppress_zero);
+    // What holds for every page is checked here, whatever the case itself looks for.
+    WordMap words;
+    EXPECT_TRUE(ReadWords(text, &words)) << html << "\n" << text;
+    for (const auto& [name, value] : words) {
+      if (suppress_zero && name.rfind("BorderThickness", 0) == 0) EXPECT_NE(value.substr(0, 1), "0") << html;
+    }
+    return text;
   }
   html_import_context import_;
   // Owns the tree of the latest page; a member rather than a local, so that nodes found in it
@@ -83,6 +129,23 @@
   for (const Case& c : cases) EXPECT_EQ(Words(c.html, c.element, c.suppress_zero), c.words) << c.html;
 }
 
+// Elements side by side get the words they would get alone.
+TEST_F(Borders, NeighboursKeepTheirOwnWords) {
+  const char* const blocks =
+      "<div style='border: 1px solid red'>x</div><div style='border-top: 2px dotted blue'>x</div><div>x</div>";
+  EXPECT_EQ(Words(blocks, "div", 1, 0),
+            " BorderThicknessBottom='1px' BorderStyle='solid' BorderThicknessTop='1px' BorderThicknessLeft='1px'"
+            " BorderThicknessRight='1px' BorderColor='red'");
+  EXPECT_EQ(Words(blocks, "div", 1, 1), " BorderThicknessTop='2px' BorderStyle='dotted' BorderColor='blue'");
+  EXPECT_EQ(Words(blocks, "div", 1, 2), "");
+  const char* const images = "<img hspace=10 src=a.gif><img style='margin-left: 5%' src=a.gif>";
+  EXPECT_EQ(Words(images, "img", 1, 0), " OuterLeft='10' OuterRight='10'");
+  EXPECT_EQ(Words(images, "img", 1, 1), " OuterLeft='36'");
+  EXPECT_EQ(Words("<table border=1><tr><td>x</td></tr></table><table border=2><tr><td>x</td></tr></table>", "table", 0, 1),
+            " BorderThicknessBottom='2' BorderThicknessTop='2' BorderThicknessLeft='2' BorderThicknessRight='2'"
+            " BorderStyle='SOLID'");
+}
+
 TEST_F(Borders, ImageWidthsAreTheImagesOwn) {
   // The block's 2px top width must not reach the image, and the image's own border=0 adds no word.
   EXPECT_EQ(Words("<div style='border-top-width: 2px'><img border=0 src=a.gif></div>", "img", 1), "");
@@ -127,7 +190,20 @@
   // empty string.
   int Cell(const char* html, const char* element, std::string* text, int n = 0) {
     parsed_ = testsupport::ParseHtmlText(html);
-    return CalcCellBorderFromHTML(&import_, csstest::FindElement(parsed_->root, element, n), text);
+    const std::string before = *text;
+    const int answer = CalcCellBorderFromHTML(&import_, csstest::FindElement(parsed_->root, element, n), text);
+    // For every page: the caller's words stay in front, each of the two words stands at most once
+    // with no other beside them, and the answer is 1 just when both are there.
+    WordMap words;
+    EXPECT_TRUE(ReadWords(*text, &words)) << html << "\n" << *text;
+    EXPECT_EQ(text->compare(0, before.size(), before), 0) << html << "\n" << *text;
+    const size_t colours = words.count("CellBorderColor");
+    const size_t styles = words.count("CellBorderStyle");
+    EXPECT_LE(colours, 1u) << html;
+    EXPECT_LE(styles, 1u) << html;
+    EXPECT_EQ(words.size(), colours + styles) << html << "\n" << *text;
+    EXPECT_EQ(answer, colours && styles ? 1 : 0) << html;
+    return answer;
   }
 };
 
@@ -186,6 +262,43 @@
   EXPECT_EQ(text, "");
 }
 
+// A word the caller brings stays as it is, and only a missing one is added.
+TEST_F(CellBorders, HeldWordsStayAndMissingOnesAreAdded) {
+  const char* const page =
+      "<table><tr><td style='border-color: #333333; border-style: dashed'>x</td></tr></table>";
+  struct Case {
+    const char* held;
+    const char* words;
+  } cases[] = {
+      {"", " CellBorderColor='#333333' CellBorderStyle='solid'"},
+      {" CellBorderColor='#444444'", " CellBorderColor='#444444' CellBorderStyle='solid'"},
+      {" CellBorderStyle='none'", " CellBorderStyle='none' CellBorderColor='#333333'"},
+      {" CellBorderStyle='none' CellBorderColor='blue'", " CellBorderStyle='none' CellBorderColor='blue'"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.held;
+    // The second round asks with both words held.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Cell(page, "td", &text), 1) << c.held;
+      EXPECT_EQ(text, c.words) << c.held;
+    }
+  }
+}
+
+// A cell answers for itself, while its row takes each word from the first cell that has it.
+TEST_F(CellBorders, CellsOfARowAnswerForThemselves) {
+  const char* const page =
+      "<table><tr><td style='border-color: #111111'>a</td>"
+      "<td style='border-color: #333333; border-style: dashed'>b</td></tr></table>";
+  std::string first, second, row;
+  EXPECT_EQ(Cell(page, "td", &first, 0), 0);
+  EXPECT_EQ(first, " CellBorderColor='#111111'");
+  EXPECT_EQ(Cell(page, "td", &second, 1), 1);
+  EXPECT_EQ(second, " CellBorderColor='#333333' CellBorderStyle='solid'");
+  EXPECT_EQ(Cell(page, "tr", &row), 1);
+  EXPECT_EQ(row, " CellBorderColor='#111111' CellBorderStyle='solid'");
+}
+
 // A colour of any length is written whole, the style word after it too; a
 // colour that would read as a word of its own is left out.
 TEST_F(CellBorders, WordsAreWrittenWholeAndValuesStayInTheirWords) {
